Calling Rebind while a crossfade is running gives wrong poses for any node it newly finds. The fade keeps blending from the pose recorded when it began, so a replaced child jumps towards its predecessor's old pose. A child that was missing when the fade began blends from position or scale zero, so it can shrink to a fraction of its size. The same happens when a disabled animator is enabled again.

A new node should blend from the pose it shows, and the fade should still end on time. When that happens, the other nodes should carry on from their current pose. A Rebind that finds no new node must leave the fade unchanged.

Enter records the start of a crossfade once. For each track of the new clip it pushes one FadeFrom entry, holding the local position or scale and the local rotation of the node that the track reaches at that moment. ApplyPose then mixes that entry with the clip's value, using the weight fadeElapsed_ / fadeDuration_. The entries are found by track index alone, and nothing in them says which node they came from.

Rebind does not take this into account. It clears nodes_ and fills it again from the controller's node paths, but it leaves fadeFrom_ as it was. After a Rebind in the middle of a fade, a track can therefore point at a new GameObject while its start pose still belongs to the old one. Rebind exists for code that rebuilt the object's children, so new nodes are exactly what it has to expect. OnEnable calls it too, so a fade that was paused by disabling the animator meets the same problem if the children were replaced meanwhile.

The missing node is the worse case. Enter pushes an entry even when TrackNode returns null, because ApplyPose needs the list to stay parallel to the tracks. That entry keeps its defaults, which are a zero vector and an identity rotation. This does no harm while the node stays missing, since ApplyPose skips the track. Once Rebind finds a node for that path, however, the zeros become a real start pose.

Take a scale track that holds 1 and a fade of 0.2 seconds, with the node missing when the fade begins. Before any time has passed, the child is created with scale 1 and Rebind is called. The next step of 0.05 gives a weight of 0.25, so the present code writes mix(0, 1, 0.25), and the child shrinks to a quarter of its size. It should stay at 1 throughout, because it already shows the value the clip wants. With the new code it does, since the start recorded in Rebind is 1 and the blend runs from 1 to 1.

The replaced node shows the other half. Say a position track holds x = 4, the old node started at x = 0, and 0.1 of the 0.2 seconds have passed, so the old node shows 2. It is replaced by a child at x = 10, and Rebind runs. At the next step of 0.05 the weight is 0.75 and the present code writes 3, which is a jump of 7 in one frame based on a pose the new node never had.

The obvious small repair is to record a fresh start for the new node and keep the weight. In the same example that writes mix(10, 4, 0.75) = 5.5, so the node covers three quarters of the distance in its first frame. A weight that has already grown to 0.75 is only right for a node that took part from the beginning. I could also extrapolate a virtual start that gives the current pose at the current weight, but that divides by one minus the weight and blows up near the end of the fade. For rotations it could also pass half a turn, where slerp takes the other way round.

What works with the existing fields is to treat the remainder of the fade as a fade of its own. When a track has gained a node, Rebind records what the nodes show now, subtracts fadeElapsed_ from fadeDuration_ and sets fadeElapsed_ to zero. In the example the remaining duration is 0.1, so the next step of 0.05 has weight 0.5 and writes 7, and the step after it reaches 4. The fade still ends when it would have, apart from float rounding, and isFading stays true after the Rebind because the remaining duration is above zero.

The weight is shared by all tracks, so the nodes that were kept have to be recorded again as well. For a clip value that holds still this makes no visible difference: a kept node at 2 on its way to 4 shows 3 at the next step either way. For a moving value the path differs slightly. If the clip's value goes from 4 to 8 during that step, the old blend from 0 gives 6, and the blend from the shown 2 gives 5. Both reach the clip's own value at the end. A separate start time per track would avoid this difference, but FadeFrom has no field for one, and I do not think the difference justifies widening the class.

Because of that difference, an ordinary Rebind must not restart anything. Disabling and enabling an animator with unchanged children is common, and it should continue the same blend with the same numbers. So Rebind keeps the previous handles in a local list and compares them with the new ones for the tracks of the current state. Nodes that only other states animate do not matter here, because their poses are recorded when those states are entered.

The comparison is deliberately one-sided. A track counts only if it now has a node and that node differs from the one before. A track that lost its node gets nothing written, so it needs no start pose and should not disturb the others. The handles are weak, so an old node that has been destroyed reads as null. A replacement then counts as new, even in the unlikely case that it sits at the same address, while a path that still finds nothing compares null with null.

Rebind can rely on the state while isFading is true. Enter sets a fade duration only for a state with a clip, and it sets state_ in the same call, so looking up the state and its tracks is safe. With no controller, Rebind returns before it gets that far. I compute the remaining time only after the poses are recorded, and Rebind itself writes nothing to any Transform, so rebinding alone does not look like a move to the physics.

Recording is now needed in two places, Enter and Rebind, and ApplyPose has to compare against the same values before it writes. Today the choice between localScale and localPosition is spelled out in Enter and again in the separate Position and Scale cases of ApplyPose. I move that choice into small helpers beside kMaxPassesPerStep: one that reads the shown vector, and two that write a vector or a rotation only when it differs. The two vector cases in ApplyPose then become one branch. The arithmetic stays the same, including the normalize after the optional slerp.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. FadeFrom is a private nested type, which such a function cannot name. The recording helper is therefore a template that deduces the entry type from the vector passed to it. TrackNode keeps its signature and shares the bounds check with the comparison in Rebind, which matters because the previous list can be empty on the first Rebind.

Tests should pin down both examples: the child that appears with scale 1 and stays there, and the replaced child that goes from 10 through 7 to 4, with isFading turning false at the original end. A third should call Rebind mid-fade with unchanged children and a moving clip, and expect exactly the poses of a run without the call. A fourth should replace a child while the animator is disabled and check the first frame after enabling. It is also worth checking that a kept node beside a replaced one does not jump.

@@ -1,7 +1,8 @@
 /*
  * Each Advance picks a transition, moves the current state's time on, writes the pose and then
  * calls the event receivers, in that order. The steps share state_, time_ and the fade fields,
- * which Enter resets together whenever a state starts. A track reaches its node through two
+ * which Enter resets together whenever a state starts; Rebind also starts the rest of a running
+ * fade anew when a track gets another node. A track reaches its node through two
  * indexes: the state's trackNodes gives a place in nodes_, which Rebind fills in the order of the
  * controller's node paths. AdvanceTime only gathers pointers to due events; DeliverEvents calls
  * out last, because a receiver may change this animator.
@@ -11,12 +12,14 @@
 #include "platform/anim/animation_event_receiver.h"
 #include "platform/anim/animator_system.h"
 #include "platform/log/log.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,59 @@
 // A looping clip far shorter than a frame still fires its events on every pass, up to this many
 // passes per frame; the rest of such a frame is dropped.
 constexpr int kMaxPassesPerStep = 1000;
+
+// An animator's handles to the nodes it animates, one per node path of its controller.
+using NodeList = std::vector<Ref<GameObject>>;
+
+// The node at `index`, or null when the list has no such entry or the node is gone.
+GameObject* NodeAt(const NodeList& nodes, size_t index) {
+  return index < nodes.size() ? nodes[index].get() : nullptr;
+}
+
+// Whether some track of `state` has a node in `after` that it did not have in `before`. A track
+// that only lost its node does not count: nothing is written for it, so it needs no start pose.
+bool AnyTrackGainsNode(const AnimatorState& state, const NodeList& before, const NodeList& after) {
+  for (size_t index : state.trackNodes) {
+    const GameObject* node = NodeAt(after, index);
+    if (node && node != NodeAt(before, index)) return true;
+  }
+  return false;
+}
+
+// The vector that a position or scale track animates, as the node shows it now.
+const glm::vec3& ShownVector(const Transform& t, AnimatedProperty property) {
+  return property == AnimatedProperty::Scale ? t.localScale() : t.localPosition();
+}
+
+// Only changed values are written, here and in ShowRotation, so that a pose held still does not
+// look like a move to the physics (which pushes moved transforms into their bodies).
+void ShowVector(Transform& t, AnimatedProperty property, const glm::vec3& v) {
+  if (v == ShownVector(t, property)) return;
+  if (property == AnimatedProperty::Scale)
+    t.SetLocalScale(v);
+  else
+    t.SetLocalPosition(v);
+}
+
+void ShowRotation(Transform& t, const glm::quat& q) {
+  if (q != t.localRotation()) t.SetLocalRotation(q);
+}
+
+// Fills `poses` with what the node of each track of the state's clip shows now. A template
+// because the entry type is private to Animator. The state must have a clip.
+template <class Pose>
+void RecordShownPoses(const AnimatorState& state, const NodeList& nodes,
+                      std::vector<Pose>& poses) {
+  poses.clear();
+  for (size_t i = 0; i < state.clip->tracks.size(); ++i) {
+    // Added for a missing node too, since ApplyPose looks entries up by track index.
+    Pose& pose = poses.emplace_back();
+    const GameObject* node = NodeAt(nodes, state.trackNodes[i]);
+    if (!node) continue;
+    pose.vector = ShownVector(node->transform(), state.clip->tracks[i].property);
+    pose.rotation = node->transform().localRotation();
+  }
+}
 
 // The article is part of the text because FindValue ends its warning with it: "is not an int".
 const char* TypeName(AnimatorParameterType type) {
@@ -132,7 +188,13 @@
 
 // The entries must stay parallel to the controller's node paths. A path without a node therefore
 // still gets an entry, or every later track would move the wrong node.
+//
+// A running fade holds start poses taken from the nodes of before. When one of its tracks gets
+// another node, the rest of the fade becomes a fade of its own, from what the nodes show now: a
+// fade of 0.2 rebound after 0.15 goes on as one of 0.05, and so ends when it would have. All
+// tracks share one weight, so the nodes that stayed are recorded again as well.
 void Animator::Rebind() {
+  const NodeList before = std::move(nodes_);
   nodes_.clear();
   if (!controller_) return;
   for (const std::string& path : controller_->nodePaths()) {
@@ -140,6 +202,14 @@
     if (!node) WarnOnce(Concat("no node \"", path, "\" for its tracks"));
     nodes_.emplace_back(node);
   }
+  // Only a state with a clip ever fades, so the state and its tracks exist below.
+  if (!isFading()) return;
+  const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
+  // With the same nodes as before the fade goes on untouched, as after disabling and enabling.
+  if (!AnyTrackGainsNode(s, before, nodes_)) return;
+  RecordShownPoses(s, nodes_, fadeFrom_);
+  fadeDuration_ -= fadeElapsed_;
+  fadeElapsed_ = 0.0f;
 }
 
 void Animator::Awake() {
@@ -156,15 +226,15 @@
 
 void Animator::OnDisable() {
   // DeliverEvents reads this flag between receivers, so an animator disabled by one of them stops
-  // firing at once. State and time are left alone for the next enable.
+  // firing at once. State, time and fade are left alone for the next enable, whose Rebind also
+  // carries the fade over to nodes that were replaced meanwhile.
   live_ = false;
   scene().animators().Leave(this);
 }
 
 GameObject* Animator::TrackNode(const AnimatorState& state, size_t track) const {
-  size_t node = state.trackNodes[track];
-  // nodes_ is empty until the first Rebind, so the index is checked; callers skip a null node.
-  return node < nodes_.size() ? nodes_[node].get() : nullptr;
+  // nodes_ is empty until the first Rebind, so NodeAt checks the index; callers skip a null node.
+  return NodeAt(nodes_, state.trackNodes[track]);
 }
 
 // Returns the index of the first transition that may be taken, or -1. Those from any state come
@@ -189,7 +259,8 @@
 
 // Must run before state_ changes hands to the new pose: it records, per track of the new clip,
 // what the nodes show now. The old clip does not play on during a fade; the blend starts from this
-// frozen pose. A state without a clip has nothing to blend, so its fade is dropped.
+// frozen pose, which only Rebind replaces, for new nodes. A state without a clip has nothing to
+// blend, so its fade is dropped.
 void Animator::Enter(int state, float fadeDuration) {
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
   fadeFrom_.clear();
@@ -197,17 +268,7 @@
   fadeElapsed_ = 0.0f;
   if (fadeDuration > 0.0f && s.clip) {
     // The fade starts from whatever the nodes show now, mid-fade or not.
-    for (size_t i = 0; i < s.clip->tracks.size(); ++i) {
-      FadeFrom from;
-      if (GameObject* node = TrackNode(s, i)) {
-        const Transform& t = node->transform();
-        from.vector = s.clip->tracks[i].property == AnimatedProperty::Scale ? t.localScale()
-                                                                            : t.localPosition();
-        from.rotation = t.localRotation();
-      }
-      // Pushed for a missing node too, since ApplyPose looks entries up by track index.
-      fadeFrom_.push_back(from);
-    }
+    RecordShownPoses(s, nodes_, fadeFrom_);
     fadeDuration_ = fadeDuration;
   }
   state_ = state;
@@ -268,28 +329,14 @@
     if (!node) continue;
     const AnimationTrack& track = s.clip->tracks[i];
     Transform& t = node->transform();
-    // Only changed values are written, so that a pose held still does not look like a move to
-    // the physics (which pushes moved transforms into their bodies).
-    switch (track.property) {
-      case AnimatedProperty::Position: {
-        glm::vec3 v = track.SampleVector(time_);
-        if (fading) v = glm::mix(fadeFrom_[i].vector, v, w);
-        if (v != t.localPosition()) t.SetLocalPosition(v);
-        break;
-      }
-      case AnimatedProperty::Scale: {
-        glm::vec3 v = track.SampleVector(time_);
-        if (fading) v = glm::mix(fadeFrom_[i].vector, v, w);
-        if (v != t.localScale()) t.SetLocalScale(v);
-        break;
-      }
-      case AnimatedProperty::Rotation: {
-        glm::quat q = track.SampleRotation(time_);
-        if (fading) q = glm::slerp(fadeFrom_[i].rotation, q, w);
-        q = glm::normalize(q);
-        if (q != t.localRotation()) t.SetLocalRotation(q);
-        break;
-      }
+    if (track.property == AnimatedProperty::Rotation) {
+      glm::quat q = track.SampleRotation(time_);
+      if (fading) q = glm::slerp(fadeFrom_[i].rotation, q, w);
+      ShowRotation(t, glm::normalize(q));
+    } else {
+      glm::vec3 v = track.SampleVector(time_);
+      if (fading) v = glm::mix(fadeFrom_[i].vector, v, w);
+      ShowVector(t, track.property, v);
     }
   }
 }
